Stepping and dragging break for parameters whose range is very wide or reaches the ends of `int`. With a range of -2000000000..2000000000, Page Up from 0 can lower the value, and a click or drag on the value bar can stay stuck at the minimum. A relative drag near the largest `int` can jump to the minimum. Keys, bar clicks and both kinds of drag should work for any `int` range with min <= max. A target too large or too small for `int` should become the nearest `int`. Results for ranges that work today must not change.

The functions here take `min` and `max` as plain `int` and do nearly all their arithmetic in `int` too. For a range such as 0..127 that is harmless. Nothing in the signatures restricts the range, though, and the difference of two `int` values does not always fit in an `int`. Signed overflow is undefined in C++, so the results for wide ranges are not merely imprecise, they are unspecified. On common hardware the value usually wraps, and I use wrapping below to show what a user would probably see.

The page keys show it most clearly. `PageUpTarget` computes `max - min - 2` to get the grid step. For -2000000000..2000000000 the difference is 4000000000, which wraps to -294967296, and the step `b` then becomes -73741823. The middle `d` is 0. From a current value of 0, `q` is 0 and the function returns `b` times 1, which is -73741823, so Page Up moves down. Computed without overflow, the step is 1000000000 and the same key press gives 1000000000.

The sum in the same functions has its own problem, and it needs a less exotic range. `min + max + 1` overflows for 0..2147483647, although the difference of those bounds fits in an `int`. Widening only the subtraction would therefore leave the page keys undefined for a plain non-negative range that ends at the largest `int`. Both the middle and the step have to be computed in a wider type.

`BarClickValue` looks protected, because it casts to `long long` and its comment says that this prevents overflow of the product. The cast is applied to the result of `max - min`, however, so the subtraction has already overflowed by then. For the wide range above and a bar from 0 to 100, a click at 50 takes half of -294967296, adds `min` and ends at -2147483648, which is below the range. The correct answer is 0. The narrowing is also too early: the offset from `min` can be as large as 4000000000 inside the bar, so it must not be cast to `int` before `min` is added.

`BarDragValue` has the same flaw with a different type. It converts `max - min` to `double` after the `int` subtraction. With the wrapped span, a drag to 50 on the same bar produces a value below `min`, and the limit test returns `min`. At 100 the value is lower still, so the bar appears stuck at its minimum. Once the span is taken in `long long` and then converted, the drag to 50 gives 0 and the drag to 100 gives 2000000000. The existing tests against `max` and `min` on the `double` are right and can stay.

`CRelativeDrag::Move` does not subtract the bounds, but it adds the distance to a start value that may be near the end of `int`. Take a range of 0..2147483647, a start value of 2147483640 and a pointer that has moved 20 pixels to the right. The sum is 2147483650, which wraps to -2147483646, and `ClampValue` turns that into 0. The value falls from almost the maximum to the minimum, and since 0 equals `min`, the code then stores it as the new start value. With the sum kept in `long long` until it is clamped, the result is 2147483647.

The single-step keys have the smallest version of the problem. `current + 1` is undefined when `current` is the largest `int`, and `current - 1` is undefined at the smallest. A user only has to hold an arrow key at the end of such a range to get there. The bindings pass results from `KeyTarget` on towards a clamp, but clamping afterwards cannot recover a result that has already wrapped to the other end.

The approach is to compute in `long long` and to narrow in exactly one way. `SaturateToInt` returns the nearest `int` when the wide result does not fit. I prefer this to clamping inside `KeyTarget` and `BarClickValue`, because those functions are allowed to return values outside min..max, and the tests compare the results of `PageUpTarget` and `BarClickValue` directly. For 0..127, Page Up from 96 must still return 128. Saturation at the limits of `int` leaves that contract alone and still gives `ClampValue` a number on the correct side of the range.

Changing the signatures to `long long` would be the other obvious route, but `CEditBinding`, `CRangeBinding` and the two panel classes all pass and receive `int` values. It would spread a wide type through code that has no use for it. Doing the page arithmetic in `double` would work for these magnitudes, but the page formulas depend on truncating division and on the sign of the remainder, which integers express directly. `long long` is already used in `BarClickValue`, so it introduces nothing foreign.

`PageUpTarget` and `PageDownTarget` repeat the same expressions for `d` and `b`, and both need the same correction. I put them in one place, `MakePageGrid`, which returns the middle and the step as a small struct, and `GridValue` turns a line number into a saturated result. Each function then only states its own rounding rule. The remark that the step is at least 1 when min <= max belongs with the code that computes the step, so it moves there, along with a mention of `d` and `b`, because the formulas documented for callers use those letters.

I also checked that the wide arithmetic itself cannot overflow. A span is at most 4294967295, so the page formulas stay far inside `long long`. In `BarClickValue` the span is multiplied by a pixel distance. That distance is still an `int` difference, so the product stays below 2 to the 63rd power even in the worst case. I leave the pixel subtractions as they are, since screen coordinates come nowhere near the limits of `int`, and I say so in the comment rather than widening them for show.

Ordinary ranges keep their results because the formulas do not change, only the type they are evaluated in. For 0..127 the middle is still 64 and the step 32. From 10, `q` is -54, the quotient truncates to -1, the remainder is negative and Page Up gives 32. A click at the middle of a 100-pixel bar still gives 63, while a drag there gives 64. In `Move`, `moved / 2` truncates the same way in `long long`, and the rule that a small move away from an end steps at once compares the same quantities in the same order.

One detail in `Move` needs care. The comparisons with `min` and `max` before the clamp must see the unclamped target, otherwise a drag that has overshot an end would satisfy them by accident. I therefore keep a wide `target` for that part and introduce the `int` called `value` only where it is clamped. The re-anchoring that follows needs no change, because it works on the clamped value as it does now.

Tests should pin down the examples above: for -2000000000..2000000000, Page Up and Page Down from 0 give 1000000000 and -1000000000, and a click and a drag at the middle of the bar both give 0. For the full `int` range, Page Up from 1073741824 should return 2147483647, since the next grid line is one past it. An up key at the largest `int` should return that same value, and the relative drag from 2147483640 should end at 2147483647. The existing cases for small ranges should stay beside these unchanged, because they guard the truncation rules.

@@ -3,10 +3,69 @@
  * functions depend on their arguments alone; CRelativeDrag keeps an anchor between calls, so Start
  * must precede the first Move of a drag. KeyTarget and BarClickValue can return values outside
  * min..max, which ClampValue brings back, whereas BarDragValue and Move clamp their own results.
+ * Every int range with min <= max is supported: sums and differences of values are computed in a
+ * wider type, and a target that does not fit in int becomes the nearest int.
  */
 #include "binding/ValueStepping.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Narrows a result that was computed in long long. One that does not fit becomes the nearest int,
+// so it stays on the correct side of the range and ClampValue can still bring it back.
+int SaturateToInt(long long value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value > highest) {
+        return highest;
+    }
+    if (value < lowest) {
+        return lowest;
+    }
+    return static_cast<int>(value);
+}
+
+// The distance from min to max, which int cannot always hold: -2000000000..2000000000 spans
+// 4000000000.
+long long RangeSpan(int min, int max)
+{
+    return static_cast<long long>(max) - min;
+}
+
+// value moved by delta. At the limits of int it stays where it is instead of overflowing.
+int SteppedValue(int value, int delta)
+{
+    return SaturateToInt(static_cast<long long>(value) + delta);
+}
+
+// The quarter-range grid of the page keys. In the formulas of the header, middle is d and step
+// is b.
+struct PageGrid
+{
+    long long middle;
+    long long step;
+};
+
+// Both members need the wide type: min + max + 1 already overflows int for 0..2147483647. step is
+// at least 1 as long as min <= max, so dividing by it is defined.
+PageGrid MakePageGrid(int min, int max)
+{
+    const long long middle = (static_cast<long long>(min) + max + 1) / 2;
+    const long long step = (RangeSpan(min, max) - 2) / 4 + 1;
+    return {middle, step};
+}
+
+// The value of a grid line, counted from the middle: line 0 is the middle, line -1 one step below.
+// Not clamped to the range, only to int.
+int GridValue(const PageGrid& grid, long long line)
+{
+    return SaturateToInt(grid.middle + grid.step * line);
+}
+
+} // namespace
 
 int ClampValue(int value, int min, int max)
 {
@@ -66,24 +125,21 @@
     return key;
 }
 
-// For 0..127, d is 64 and b is 32: 70 goes to 96, and 10 goes to 32 because -54 / 32 truncates to
-// -1. From 96 the result is 128, one past the range. b is at least 1 as long as min <= max, so the
-// divisions are defined.
+// For 0..127, the middle is 64 and the step is 32: 70 goes to 96, and 10 goes to 32 because
+// -54 / 32 truncates to -1. From 96 the result is 128, one past the range.
 int PageUpTarget(int current, int min, int max)
 {
-    const int d = (min + max + 1) / 2;
-    const int b = (max - min - 2) / 4 + 1;
-    const int q = current - d;
-    return d + b * (q / b + (q % b >= 0 ? 1 : 0));
+    const PageGrid grid = MakePageGrid(min, max);
+    const long long q = current - grid.middle;
+    return GridValue(grid, q / grid.step + (q % grid.step >= 0 ? 1 : 0));
 }
 
 // Mirrors PageUpTarget: in 0..127, 70 drops to 64, and 64, already on the grid, drops to 32.
 int PageDownTarget(int current, int min, int max)
 {
-    const int d = (min + max + 1) / 2;
-    const int b = (max - min - 2) / 4 + 1;
-    const int q = current - d;
-    return d + b * (q / b - (q % b <= 0 ? 1 : 0));
+    const PageGrid grid = MakePageGrid(min, max);
+    const long long q = current - grid.middle;
+    return GridValue(grid, q / grid.step - (q % grid.step <= 0 ? 1 : 0));
 }
 
 std::optional<int> KeyTarget(EditKey key, int current, int min, int max)
@@ -96,11 +152,11 @@
     case EditKey::Left:
     case EditKey::Down:
     case EditKey::Minus:
-        return current - 1;
+        return SteppedValue(current, -1);
     case EditKey::Right:
     case EditKey::Up:
     case EditKey::Plus:
-        return current + 1;
+        return SteppedValue(current, 1);
     case EditKey::PageUp:
         if (current == max) {
             return std::nullopt;
@@ -120,10 +176,12 @@
     if (barRight == barLeft) {
         return min;
     }
-    // Widening before the multiplication prevents overflow of the product. At the middle of a
-    // 100-pixel bar for 0..127, 63.5 becomes 63, where BarDragValue rounds to 64.
-    return min + static_cast<int>(static_cast<long long>(max - min) * (x - barLeft) /
-                                  (barRight - barLeft));
+    // The span is below 2^32 and a pixel distance fits in int, so the product fits in long long.
+    // At the middle of a 100-pixel bar for 0..127, 63.5 becomes 63, where BarDragValue rounds to
+    // 64.
+    const long long offset = RangeSpan(min, max) * (x - barLeft) / (barRight - barLeft);
+    // min is added before narrowing, because in a wide range the offset alone can exceed int.
+    return SaturateToInt(min + offset);
 }
 
 int BarDragValue(int x, int left, int right, int min, int max)
@@ -131,8 +189,8 @@
     if (right == left) {
         return min;
     }
-    const double v =
-        std::floor(static_cast<double>(max - min) * (x - left) / (right - left) + min + 0.5);
+    const double span = static_cast<double>(RangeSpan(min, max));
+    const double v = std::floor(span * (x - left) / (right - left) + min + 0.5);
     // Limits are tested while v is still a double, since converting one outside the int range is
     // undefined.
     if (v >= max) {
@@ -156,8 +214,10 @@
     Step step;
     // m_wrap adds back the distance hidden by pointer warps. On a 1920-pixel screen, a drag from
     // 1900 to 1919 warps to 0 and sets m_wrap to 1919; a later x of 5 then counts as 24 pixels.
-    const int moved = m_wrap + x - m_startX;
-    int value = moved / 2 + m_startValue;
+    const long long moved = static_cast<long long>(m_wrap) + x - m_startX;
+    // Stays wide until it is clamped: near the limits of int, the start value plus a few steps no
+    // longer fits, and a wrapped sum would land at the opposite end of the range.
+    long long target = moved / 2 + m_startValue;
     int pointerX = x;
     if (screenWidth > 1 && x >= screenWidth - 1) {
         step.warpTo = 0;
@@ -169,13 +229,13 @@
         pointerX = screenWidth - 1;
     }
     // At an end, a small move away from it steps at once instead of after two pixels.
-    if (value == min && moved > 0) {
-        value = m_startValue + 1;
-    }
-    if (value == max && moved < 0) {
-        value = m_startValue - 1;
-    }
-    value = ClampValue(value, min, max);
+    if (target == min && moved > 0) {
+        target = SteppedValue(m_startValue, 1);
+    }
+    if (target == max && moved < 0) {
+        target = SteppedValue(m_startValue, -1);
+    }
+    const int value = ClampValue(SaturateToInt(target), min, max);
     if (value == min || value == max) {
         // Re-anchor at the end so that turning back acts at once.
         m_startValue = value;
